Decoding a PNG does not handle libpng failures the same way at each stage. An error while the decoder is being set up has nowhere to return to and ends the whole program. An exception while memory for the picture is being set aside leaves the decoder unreleased. We want a libpng error during setup, header reading or pixel reading to come back as an ordinary decoding error with its message, and the decoder to be released however decoding ends. Pictures that decode today must give the same pixels, and existing error texts must stay as they are.

libpng reports an error by calling onError, which copies the message and then calls png_longjmp. That only works while a setjmp target is armed and the function that armed it is still running. So the question for every libpng call in decodePng is whether it runs under such a target. Today the answer is yes for the header and pixel steps and no for the calls before them.

The gap lies between png_create_info_struct and readHeader. png_set_read_fn, png_set_user_limits, png_set_chunk_malloc_max and two calls to png_set_keep_unknown_chunks run there directly in decodePng, where nothing has called setjmp. The second png_set_keep_unknown_chunks call passes a list of names, and libpng allocates memory to store such a list. If that allocation fails, libpng raises an error, onError runs, and png_longjmp finds no target. libpng then aborts, so the user loses the program instead of one picture.

The second weakness is ownership. The read and info structs are plain pointers, and the single png_destroy_read_struct call for a started decoder sits near the end of decodePng. In between, rows.resize(h) can throw std::bad_alloc, and an exception passes straight over that call. The leak only matters if something further up catches the exception, but decoding an untrusted or very large picture is exactly where I would expect that to happen.

The shape of the code follows from these two facts. Because the release has to happen at one point, no step may return early. An ok flag is threaded through the later steps instead, and decodePng's own failures are written with strcpy into the buffer that libpng's messages use. It works, but each new step has to remember both conventions.

I therefore want one object that owns the decoder from creation to release. PngReader creates both structs in its constructor and destroys them in its destructor. The steps become member functions called configure, readHeader and readPixels. Each arms its own target and returns false after a libpng error, and error() gives the message. With the release tied to scope, decodePng can return as soon as something fails.

A smaller fix would be one setjmp in decodePng itself covering setup and both reading steps. I decide against it because decodePng holds a QImage, a DecodedPng and possibly temporary QStrings. Jumping over C++ objects with destructors is undefined behaviour, and locals changed after setjmp would have to be volatile. Keeping each target inside a small function that holds only references and plain values avoids both problems, and the existing steps already follow that rule.

Turning the error into a C++ exception thrown from onError is another option. It would have to unwind through libpng's C frames, which is only safe if the library is built with unwind information, and that is not something this code can rely on. The longjmp mechanism stays, and only its coverage grows.

The message buffer moves into PngReader, and the object passes its own address to png_create_read_struct as the error pointer. Its member initialisers run before the constructor body, so the buffer is already zero-filled if libpng calls back during creation. Because libpng keeps that address, a copied or moved reader would leave it pointing at the wrong object, so copying is deleted, which rules out moving as well.

The constructor cannot return a result, so started() tells whether both structs exist. If png_create_read_struct fails, both pointers are null. If only png_create_info_struct fails, png is set and info is null. png_destroy_read_struct accepts both states, so the destructor needs no branches. In either case the caller still gets "the decoder could not start".

I also drop the row table. It exists only so that png_read_image can be given an array of pointers, and it is the allocation that can throw while the decoder is live. png_read_image itself just calls png_read_row for each row of each pass, and png_set_interlace_handling returns the number of passes. Keeping that return value and looping over image.scanLine(y) does the same work without a separate heap block. The image is not shared at that point, so scanLine does not detach.

Take a picture of 100 by 50 pixels that is not interlaced. Today rows is resized to 50 pointers, each one is pointed at a 400-byte scan line, and png_read_image fills them. With the loop, passes is 1 and png_read_row is called 50 times on the same scan lines. If the same picture is interlaced, passes is 7 and there are 350 calls, with libpng combining each pass into the rows already written. The row size check stays in front of the loop, so nothing is written if the layout is not four bytes a pixel.

Now take the same picture when memory runs out while libpng stores the ignored chunk names. Today png_longjmp has no target and the process aborts. With the setup inside configure, the jump lands on the setjmp there, configure returns false, and decodePng returns a result whose error is libpng's own message. The picture loader, the icon reader and the metafile code all call decodePng, and each of them gets an ordinary failed result.

The two failures that decodePng finds by itself keep their texts: "its header is invalid" when libpng's size differs from the peeked one, and "there is not enough memory for it" when the image is null. They now go directly to damaged instead of through libpng's buffer. damaged builds its QString before the reader is destroyed, so returning reader.error() through it is safe even though the buffer belongs to the reader. The comment at the top of the file also has to change, since it mentions the row table and two reading steps.

A test should pin down that an interlaced and a non-interlaced version of one picture decode to identical images, because the pass loop is the part where a mistake would change pixels. A picture cut off in the middle of its pixel data should give a non-empty error and a null image, and a header with a bad checksum should fail the same way in the header step. Running these under a leak checker covers the release on the early returns. The setup failure needs an allocator that fails on request, so I would check that path by reading the code unless the tests already have such a tool.

@@ -1,10 +1,10 @@
 /*
  * Decodes a PNG, from a device or from bytes in memory, into an ARGB32 image through libpng. The
  * signature and size are checked on peeked bytes first, so an oversized picture is refused before
- * libpng starts or pixel memory is set aside. After that the header is read, the image and its row
- * table are allocated, and the pixels are written straight into the image. A libpng error jumps
- * back into whichever of the two reading steps is running, and its message travels through a
- * shared buffer into the result.
+ * libpng starts or pixel memory is set aside. After that the decoder is set up, the header is read,
+ * the image is allocated, and the pixels are written straight into it, row by row. A libpng error
+ * jumps back into whichever of the three libpng steps (setup, header, pixels) is running, and its
+ * message stays in the reader object until it is copied into the result.
  */
 #include "formats/png_decoder.h"
 
@@ -12,7 +12,6 @@
 #include <QtEndian>
 #include <cstring>
 #include <png.h>
-#include <vector>
 
 namespace pv {
 namespace {
@@ -30,8 +29,33 @@
 constexpr int IgnoredCount = int(sizeof Ignored) / 5;
 
 
-struct Failure {
-    char message[200] = {};
+// Owns libpng's state for one picture. configure(), readHeader() and readPixels() are called in
+// that order; each returns false after a libpng error, whose text error() then gives.
+class PngReader {
+public:
+    PngReader() {
+        png = png_create_read_struct(PNG_LIBPNG_VER_STRING, this, onError, onWarning);
+        if (png) info = png_create_info_struct(png);
+    }
+    // Accepts null pointers, so a reader that did not start needs no special case.
+    ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+    // libpng keeps the address of this object for onError.
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+
+    bool started() const { return info != nullptr; }
+    bool configure(QIODevice& device, int maxSide);
+    bool readHeader(QSize& size);
+    bool readPixels(QImage& image);
+    const char* error() const { return failure; }
+
+private:
+    [[noreturn]] static void onError(png_structp png, png_const_charp message);
+    static void onWarning(png_structp, png_const_charp) {}
+
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    char failure[200] = {};
 };
 
 void readBytes(png_structp png, png_bytep out, size_t length) {
@@ -46,26 +70,37 @@
     }
 }
 
-[[noreturn]] void onError(png_structp png, png_const_charp message) {
-    auto* f = static_cast<Failure*>(png_get_error_ptr(png));
+void PngReader::onError(png_structp png, png_const_charp message) {
+    auto* reader = static_cast<PngReader*>(png_get_error_ptr(png));
     // Copies at most 199 characters, so the zero-filled buffer stays terminated.
-    std::strncpy(f->message, message ? message : "unknown error", sizeof f->message - 1);
+    std::strncpy(reader->failure, message ? message : "unknown error", sizeof reader->failure - 1);
     png_longjmp(png, 1);
 }
 
-void onWarning(png_structp, png_const_charp) {}
-
-// Everything between here and the end of decoding may jump back to the
-// setjmp; it holds no object with a destructor, only what the caller owns.
-bool readHeader(png_structp png, png_infop info, png_uint_32& w, png_uint_32& h) {
+// Each of the three steps below may jump back to its own setjmp; it holds no
+// object with a destructor, only what the caller owns.
+bool PngReader::configure(QIODevice& device, int maxSide) {
+    // Storing the chunk names takes memory, so the setup can fail like the reading.
     if (setjmp(png_jmpbuf(png))) return false;
-    png_read_info(png, info);
-    w = png_get_image_width(png, info);
-    h = png_get_image_height(png, info);
+    png_set_read_fn(png, &device, readBytes);
+    png_set_user_limits(png, png_uint_32(maxSide), png_uint_32(maxSide));
+    png_set_chunk_malloc_max(png, MaxChunkBytes);
+    // A count of 0 sets the default for chunks libpng does not know; the next call adds the listed
+    // ones it does know.
+    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, 0);
+    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, Ignored, IgnoredCount);
     return true;
 }
 
-bool readPixels(png_structp png, png_infop info, QImage& image, std::vector<png_bytep>& rows) {
+bool PngReader::readHeader(QSize& size) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_read_info(png, info);
+    size.setWidth(int(png_get_image_width(png, info)));
+    size.setHeight(int(png_get_image_height(png, info)));
+    return true;
+}
+
+bool PngReader::readPixels(QImage& image) {
     // Set again here because the jump target set in readHeader died when that function returned.
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_expand(png); // palette and low-bit grey to 8 bits, tRNS to alpha
@@ -80,15 +115,16 @@
     png_set_filler(png, 0xFF, PNG_FILLER_BEFORE);
     png_set_swap_alpha(png);
 #endif
-    png_set_interlace_handling(png);
+    const int passes = png_set_interlace_handling(png); // 7 when interlaced, otherwise 1
     png_read_update_info(png, info);
     // Rows go directly into the scan lines: a picture 100 pixels wide must give exactly 400 bytes,
     // or libpng would write past them.
     if (png_get_rowbytes(png, info) != size_t(image.width()) * 4)
         png_error(png, "unexpected row layout");
-    for (int y = 0; y < image.height(); ++y)
-        rows[size_t(y)] = image.scanLine(y);
-    png_read_image(png, rows.data());
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int y = 0; y < image.height(); ++y)
+            png_read_row(png, image.scanLine(y), nullptr);
+    }
     return true;
 }
 
@@ -126,44 +162,18 @@
         return result;
     }
 
-    Failure failure;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &failure, onError, onWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return damaged("the decoder could not start");
-    }
-    png_set_read_fn(png, &device, readBytes);
-    png_set_user_limits(png, png_uint_32(maxSide), png_uint_32(maxSide));
-    png_set_chunk_malloc_max(png, MaxChunkBytes);
-    // A count of 0 sets the default for chunks libpng does not know; the next call adds the listed
-    // ones it does know.
-    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, 0);
-    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, Ignored, IgnoredCount);
-
-    png_uint_32 w = 0, h = 0;
-    QImage image;
-    std::vector<png_bytep> rows;
-    bool ok = readHeader(png, info, w, h);
+    // Releases libpng's memory on every way out of this function.
+    PngReader reader;
+    if (!reader.started()) return damaged("the decoder could not start");
+    QSize size;
+    if (!reader.configure(device, maxSide) || !reader.readHeader(size))
+        return damaged(reader.error());
     // The limits were checked on the peeked size, so the allocation below relies on libpng having
     // read the same one.
-    if (ok && QSize(int(w), int(h)) != result.size) {
-        ok = false;
-        std::strcpy(failure.message, "its header is invalid");
-    }
-    if (ok) {
-        image = QImage(int(w), int(h), QImage::Format_ARGB32);
-        rows.resize(h);
-        if (image.isNull()) {
-            ok = false;
-            std::strcpy(failure.message, "there is not enough memory for it");
-        }
-    }
-    if (ok) ok = readPixels(png, info, image, rows);
-    // Reached after success and failure alike; the message outlives the decoder because it lies in
-    // this frame.
-    png_destroy_read_struct(&png, &info, nullptr);
-    if (!ok) return damaged(failure.message);
+    if (size != result.size) return damaged("its header is invalid");
+    QImage image(size, QImage::Format_ARGB32);
+    if (image.isNull()) return damaged("there is not enough memory for it");
+    if (!reader.readPixels(image)) return damaged(reader.error());
     result.image = image;
     return result;
 }
